The tutorial hand tests check the stored value only for level 1, and only with the other bits masked out. A touch or placed tile that also marked level 2 as shown would pass, and so would one on level 2 that wiped level 1's mark or stored nothing. Please have the tests cover both levels: each showing is recorded for its own level, the other level's record survives, and a touch before the hand comes records nothing. Levels where the hand must stay away should also keep it away, and leave the record unchanged, after a touch.

The hand keeps one integer under `TutorialHand::kKey`, with one bit per level: 1 for level 1 and 2 for level 2. That integer decides whether a player ever sees the hint again, so a wrong bit either hides the hint from someone who needs it or brings it back to someone who has finished with it. The tests should be strict about this value, and at present they are loose.

Both present checks on it have the form `prefs().getInt(TutorialHand::kKey) & 1` compared with 1. The comment above the first one says that the mask leaves the other bits out on purpose. On a fresh store, though, there is no reason to leave them out: nothing else has been shown, so the whole value is known.

Take a touch on a fresh level 1 that stores 3 instead of 1. Under the present lines, 3 & 1 is 1 and the check passes, although level 2 has just lost its showing. With a comparison of the whole value, 3 is not 1 and the check fails. The correct value, 1, passes both ways, so the stricter form costs nothing.

The second example is level 2 starting from a store that holds 1, which is what an ordinary player has after level 1. The right result after a touch is 3. If the component wrote only its own bit, the value would become 2, and level 1 would show the hand again when replayed. The two masked checks expect level 1's bit to be set after level 1's own showing, so neither of them can notice this. A case that starts from 1 and expects 3 does.

I want the whole value readable in one place, so the fixture gets a small `storedLevels()` accessor with a comment saying what 1, 2 and 3 mean. I considered keeping the mask and adding a second masked check for bit 2 beside each one. That doubles the checks and still says less than a single comparison with the full number.

For the levels that do show the hand, a parameterized suite fits, because the existing cases where it stays away already use one. Each case holds a level, the value before and the value after. Three cases suffice: level 2 on a fresh store (0 to 2), level 2 after level 1 (1 to 3), and level 1 after level 2 (2 to 3). Level 1 on a fresh store stays with the existing tests, which now compare against exactly 1.

A showing can end in two ways, so the suite has two tests. One lets the hand come, checks that the value has not moved while it is still showing, then taps. The other places a tile at once, before the hand has had time to come. Both then idle for five seconds and expect no hand. That is longer than the three-second wait, so a missing record would bring the hand back and fail the test.

A touch before the hand comes is a different matter. It restarts the idle time and must not count as a finished showing. The level 2 test already implies this, because the hand still appears later, but a direct check for 0 makes the failure easier to read. I also want a run of touches two seconds apart on level 1. After four of them the hand has stayed away for about eight seconds, the value is still 0, and another 1.5 seconds without a touch brings the hand. A wait counted from the level's start, or from the first touch only, would fail there.

The cases where the hand must stay away currently only idle. A touch is the event that restarts the wait, so it is the likeliest way for a hand to slip in on a later level or the daily puzzle. After the existing idle checks I tap, wait four seconds and check again that no hand shows. I then compare the stored value with the one the case started from. A daily puzzle that marked level 1 as shown would turn 0 into 1 and fail there.

Two more stored values belong in that list. Level 2 with only its own bit, value 2, proves that the decision reads bit 2; the present case uses 3, where looking at the wrong bit would also keep the hand away. Level 1 with value 3 proves that an extra bit does not confuse the check, which an equality test against 1 in the component would. I append both at the end so that the existing cases keep their index names. The comment that counts the indices then has to say 0 to 5, and the one that explains the bits has to mention 2.

The timings follow the tests' existing style. `kIdleSeconds` is 3.0, and the waits I use are 2.0 seconds for "not yet" and 3.5 for "by now", which leaves half a second or more on either side. The tap position is the one these tests already use. I do not test pressing and holding, because the component's declared contract speaks of touches and does not settle whether a long hold keeps restarting the wait.

One assumption remains to be checked when this runs: level 2's first tile should go onto its solved place through `dragTileToItsPlace` just as level 1's does. The helper works from the level in play and its solver, so this is probably safe. If it failed, the placed-tile test would report a wrong stored value straight after the drag, which points at the right spot. Everything here stays within the tests, and no existing check is dropped or weakened.

@@ -16,9 +16,9 @@
 
 // Boots levels on a headless host, lets simulated time pass and checks when the tutorial hand
 // shows, through its showing() flag and the integer stored under TutorialHand::kKey. play() must
-// come before hand(), which looks the component up in the running scene on each call. The
-// parameterized suite reuses both, but fills the store before it boots and expects the hand to
-// stay away.
+// come before hand(), which looks the component up in the running scene on each call. The two
+// parameterized suites reuse both, but fill the store before they boot: TutorialShows expects the
+// hand and the record of its level, TutorialNever expects the hand to stay away.
 class Tutorial : public ScreenFixture {
  protected:
   Tutorial() : ScreenFixture(HeadlessConfig{1170, 2532}) {}
@@ -34,6 +34,9 @@
     EXPECT_NE(h, nullptr);
     return *h;
   }
+  // The whole stored value, a bit for each level whose showing is over: 0 is none, 1 is level 1
+  // alone, 2 is level 2 alone, 3 is both.
+  int storedLevels() { return prefs().getInt(TutorialHand::kKey); }
 };
 
 TEST_F(Tutorial, ComesAfterThreeIdleSecondsOnAFreshLevelOneAndStopsAtATouch) {
@@ -51,8 +54,7 @@
   host.tap({100, 1200});
   host.frames(2);
   EXPECT_FALSE(hand().showing());
-  // Bit 0 stands for level 1; the mask leaves the other bits out of the check.
-  EXPECT_EQ(prefs().getInt(TutorialHand::kKey) & 1, 1);
+  EXPECT_EQ(storedLevels(), 1) << "level 1 alone: level 2 still has its showing to come";
   host.run(5.0);
   EXPECT_FALSE(hand().showing()) << "stored: not again on this level";
   EXPECT_EQ(logged.errorCount(), 0) << logged.text();
@@ -66,8 +68,21 @@
   // counted from the opening would fail here. The next 1.5 seconds make 3.5 since the tap.
   host.run(2.0);
   EXPECT_FALSE(hand().showing()) << "the idle time counts from the last touch";
+  EXPECT_EQ(storedLevels(), 0) << "a touch before the hand came ends no showing";
   host.run(1.5);
   EXPECT_TRUE(hand().showing()) << "level 2 shows it too";
+}
+
+TEST_F(Tutorial, TouchesTwoSecondsApartKeepItAwayButStoreNothing) {
+  play(1);
+  for (int i = 0; i < 4; ++i) {
+    host.tap({100, 1200});
+    host.run(2.0);
+    EXPECT_FALSE(hand().showing()) << "after touch " << i + 1;
+  }
+  EXPECT_EQ(storedLevels(), 0);
+  host.run(1.5);
+  EXPECT_TRUE(hand().showing()) << "it still comes once the touches stop";
 }
 
 TEST_F(Tutorial, APlacedTileEndsTheShowingOfThatLevel) {
@@ -75,15 +90,57 @@
   const SolvedLevel l = solvedLevel();
   ASSERT_FALSE(l.places.empty());
   dragTileToItsPlace(host, l, 0);
-  EXPECT_EQ(prefs().getInt(TutorialHand::kKey) & 1, 1) << "a player who moved a tile knows how";
+  EXPECT_EQ(storedLevels(), 1) << "a player who moved a tile knows how";
   host.run(5.0);
   EXPECT_FALSE(hand().showing());
 }
 
+struct Shows {
+  const char* why;
+  int level;
+  // What storedLevels() gives when the level starts, and once its own showing is over.
+  int before;
+  int after;
+};
+
+class TutorialShows : public Tutorial, public ::testing::WithParamInterface<Shows> {};
+
+TEST_P(TutorialShows, ATouchStoresThatLevelAndKeepsTheOther) {
+  prefs().setInt(TutorialHand::kKey, GetParam().before);
+  play(GetParam().level);
+  host.run(3.5);
+  ASSERT_TRUE(hand().showing()) << GetParam().why;
+  EXPECT_EQ(storedLevels(), GetParam().before) << "the showing is not over yet";
+  host.tap({100, 1200});
+  host.frames(2);
+  EXPECT_FALSE(hand().showing());
+  EXPECT_EQ(storedLevels(), GetParam().after) << GetParam().why;
+  host.run(5.0);
+  EXPECT_FALSE(hand().showing()) << "stored: not again on this level";
+}
+
+TEST_P(TutorialShows, APlacedTileStoresThatLevelAndKeepsTheOther) {
+  prefs().setInt(TutorialHand::kKey, GetParam().before);
+  play(GetParam().level);
+  const SolvedLevel l = solvedLevel();
+  ASSERT_FALSE(l.places.empty());
+  dragTileToItsPlace(host, l, 0);
+  EXPECT_EQ(storedLevels(), GetParam().after) << GetParam().why;
+  host.run(5.0);
+  EXPECT_FALSE(hand().showing());
+}
+
+// Level 1 on a fresh store is covered by the tests above.
+INSTANTIATE_TEST_SUITE_P(Levels, TutorialShows,
+                         ::testing::Values(Shows{"level 2 on a fresh store", 2, 0, 2},
+                                           Shows{"level 2 after level 1", 2, 1, 3},
+                                           Shows{"level 1 after level 2", 1, 2, 3}),
+                         [](const auto& info) { return std::to_string(info.index); });
+
 struct Never {
   const char* why;
   int level;  // 0: the daily puzzle
-  // Bits of levels already shown: 1 is level 1 alone, 3 is levels 1 and 2.
+  // Bits of levels already shown: 1 is level 1 alone, 2 is level 2 alone, 3 is levels 1 and 2.
   int stored;
 };
 
@@ -96,15 +153,22 @@
   host.run(6.0);
   EXPECT_FALSE(hand().showing()) << GetParam().why;
   EXPECT_FALSE(engine().frame(0.016).wantsFrame) << "an idle screen asks for no frames";
+  // A touch restarts the wait where the hand may come; here there is no wait to restart.
+  host.tap({100, 1200});
+  host.run(4.0);
+  EXPECT_FALSE(hand().showing()) << GetParam().why << ", after a touch";
+  EXPECT_EQ(storedLevels(), GetParam().stored) << "no showing ended, so none is stored";
 }
 
-// The cases are named by index, 0 to 3, because test names can't hold the spaces and commas of the
+// The cases are named by index, 0 to 5, because test names can't hold the spaces and commas of the
 // `why` texts.
 INSTANTIATE_TEST_SUITE_P(Levels, TutorialNever,
                          ::testing::Values(Never{"level 1, stored as shown", 1, 1},
                                            Never{"level 2, stored as shown", 2, 3},
                                            Never{"a later level", 3, 0},
-                                           Never{"the daily puzzle", 0, 0}),
+                                           Never{"the daily puzzle", 0, 0},
+                                           Never{"level 2, stored without level 1", 2, 2},
+                                           Never{"level 1, stored with level 2", 1, 3}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 // The picture for docs/, written only when TRIGON_SCREENSHOT_DIR is set: the hand half way.
